The print preview tests repeat their own plumbing. Each test that opens the preview starts its callback by looking up the modal window and asserting that it is a print preview, so a new test can easily forget that assertion. In the paging test, the table of steps spells out a full lambda in every row, which hides the key or command that the row is about. State the lookup with its assertion once, and let each row of the table show just its label, its input and the expected page. What the tests check must stay the same.

Three tests open the preview, and their callbacks begin identically. Each passes `WhenModal` a lambda whose first line is `LPrintPreviewWindow* window = Preview();` and whose second line is `ASSERT_NE(window, nullptr);`. Only after that does the code specific to the test begin. `Preview()` itself is a one-line `dynamic_cast` over the modal content, and its comment says that callers assert the result because the cast gives null for another kind of window.

That comment describes a rule that every caller has to follow by hand. The three callers follow it today, but nothing makes a fourth one do so, and a forgotten assertion would turn a wrong modal window into a null dereference instead of a readable failure. The lookup and its assertion belong together, so I put both into one helper, `WhenPreview`. It waits through `WhenModal`, checks the cast and passes the window to the test's callback as an argument. `Preview()` then has no purpose of its own, and its single expression moves into the helper.

I considered letting the helper call `LPrintPreviewWindow::Show` as well, since each test opens the preview after setting up the callback. I decide against it, because the paper code and the print flag are part of what a test sets up, and I want them to stay readable in the test. The remaining constraint is the order: the callback has to be set up before `Show`, which does not return until the preview closes. The helper's comment states this for whoever writes the next test.

The second repetition is in the `steps` table. Its five rows differ in a label, one key or command, and a page, yet each row carries a whole lambda taking `LPrintPreviewWindow* w`. Three rows repeat `QTest::keyClick(w->PlatformWindow(), ...)` and two repeat `Click(w, ...)`. Two small local lambdas, `press` and `click`, can build those actions from a key or a command. I keep them inside the test because they produce values for the `act` member of `Step`, which is itself local. Replacing `act` with a key field and a command field would be the other way, but then each row would leave one field empty and the loop would need a branch.

Two inputs show that the behaviour holds. For the row labelled "Page Down", `act` now holds a closure that sends `Qt::Key_PageDown` to `w->PlatformWindow()`, which is exactly the call the row spells out at present, and the expected page stays 3. If the modal window is something other than a preview, the cast gives null. At present the assertion fails inside the test's own lambda and the rest of that lambda is skipped. With the helper, the assertion fails before `inspect` is called, so the test's code is skipped just the same. The difference is that the failure is reported at the helper's line and no longer at the line in the individual test.

Lifetimes need some care, because the callback runs later from a timer. `WhenPreview` takes the function by const reference but captures it by copy, so the temporary `std::function` made at the call may go away before the modal window appears. The tests' lambdas still capture their locals by reference, as they do now. `press` and `click` capture their key or command by value, so the actions they return do not depend on any parameter that has ended.

The assertion macro returns from the enclosing function, so it needs one that returns void. The lambda inside `WhenPreview` does, and so do the callbacks passed to it, which means that any further assertions in those callbacks remain valid. The last of these three tests also waits for a second modal window that is not a preview, so that inner wait keeps using `WhenModal` directly.

No new test is needed, since the existing ones exercise both parts. What has to stay pinned down is the order of the steps, with the pages 1, 2, 3, 3 and 2, together with their labels, because the labels identify a failing step. I carry all of these over unchanged.

@@ -49,10 +49,16 @@
   bool Prepare() override { return true; }
 };
 
-// Works only while the preview is the modal window. The cast gives null for another kind of
-// window, which is why callers assert the result before using it.
-LPrintPreviewWindow* Preview() {
-  return dynamic_cast<LPrintPreviewWindow*>(LWindowFromView(KDialogTest::ModalContent()));
+// Calls inspect with the preview once it is the modal window. To be set up before Show, which does
+// not return until the preview closes. The cast gives null for another kind of window; that fails
+// the test here, and inspect is not called.
+void WhenPreview(const std::function<void(LPrintPreviewWindow*)>& inspect) {
+  // Captured by copy, since the callback runs after this function has returned.
+  WhenModal([inspect] {
+    auto* window = dynamic_cast<LPrintPreviewWindow*>(LWindowFromView(KDialogTest::ModalContent()));
+    ASSERT_NE(window, nullptr);
+    inspect(window);
+  });
 }
 
 // The text of the status bar's page part, for example "Page 1 of 3".
@@ -92,16 +98,19 @@
     std::function<void(LPrintPreviewWindow*)> act;
     int page;  // 1-based, after the step
   };
+  // The two kinds of step: a key sent to the preview's window, and a click on a toolbar item.
+  const auto press = [](Qt::Key key) {
+    return [key](LPrintPreviewWindow* w) { QTest::keyClick(w->PlatformWindow(), key); };
+  };
+  const auto click = [](u32 command) { return [command](LPrintPreviewWindow* w) { Click(w, command); }; };
   // Starting on page 1, the steps lead to pages 1, 2, 3, 3 and 2. They try both ends and mix keys
   // with toolbar clicks, so the two must move the same current page.
   const Step steps[] = {
-      {"Page Up on the first page does nothing",
-       [](LPrintPreviewWindow* w) { QTest::keyClick(w->PlatformWindow(), Qt::Key_PageUp); }, 1},
-      {"Next", [](LPrintPreviewWindow* w) { Click(w, LPrintPreviewWindow::kCmdNext); }, 2},
-      {"Page Down", [](LPrintPreviewWindow* w) { QTest::keyClick(w->PlatformWindow(), Qt::Key_PageDown); }, 3},
-      {"Page Down on the last page does nothing",
-       [](LPrintPreviewWindow* w) { QTest::keyClick(w->PlatformWindow(), Qt::Key_PageDown); }, 3},
-      {"Previous", [](LPrintPreviewWindow* w) { Click(w, LPrintPreviewWindow::kCmdPrevious); }, 2},
+      {"Page Up on the first page does nothing", press(Qt::Key_PageUp), 1},
+      {"Next", click(LPrintPreviewWindow::kCmdNext), 2},
+      {"Page Down", press(Qt::Key_PageDown), 3},
+      {"Page Down on the last page does nothing", press(Qt::Key_PageDown), 3},
+      {"Previous", click(LPrintPreviewWindow::kCmdPrevious), 2},
   };
   std::vector<std::string> statuses;
   std::vector<int> pagesShown;
@@ -111,9 +120,7 @@
   QSize firstSize;
   std::string toolBarName, product;
   QRgb barAtTwoInches = 0;
-  WhenModal([&] {
-    LPrintPreviewWindow* window = Preview();
-    ASSERT_NE(window, nullptr);
+  WhenPreview([&](LPrintPreviewWindow* window) {
     statuses.push_back(Status(window));
     toolBarName = window->ToolBar().Name();
     product = window->StatusBar().Part(LPrintPreviewWindow::kProductPart).text;
@@ -171,9 +178,7 @@
   // The order covers opening the same kind twice in a row as well as changing from one kind to the
   // other and back. Buttons left over from an earlier preview would show up as extra labels.
   for (const bool bNoPrint : {false, false, true, true, false}) {
-    WhenModal([&] {
-      LPrintPreviewWindow* window = Preview();
-      ASSERT_NE(window, nullptr);
+    WhenPreview([&](LPrintPreviewWindow* window) {
       Labels labels;
       for (const LCocoaToolbarItemImpl* item : window->ToolBar().Impl()->currentItems()) {
         // Hidden items are skipped. Visibility is asked relative to the preview's window, so the
@@ -198,9 +203,7 @@
   BarsSource source(1);
   std::string status, toolBarName;
   bool bPrevious = true, bNext = true, bPrintShown = true, bDialogCame = false;
-  WhenModal([&] {
-    LPrintPreviewWindow* window = Preview();
-    ASSERT_NE(window, nullptr);
+  WhenPreview([&](LPrintPreviewWindow* window) {
     status = Status(window);
     toolBarName = window->ToolBar().Name();
     bPrevious = Enabled(window, LPrintPreviewWindow::kCmdPrevious);
